Held-state queries for Space, Tab and Backspace can go wrong. If one of them is released after the user has switched to another application, it keeps reading as held, and the next press is not reported as new. Tab pressed with Shift down is not seen, and a Tab released after Shift goes down stays stuck. Where two physical keys produce the same key, releasing one makes both read as up. The answer should follow the keys actually held, and a key held when the application stops being active should count as up until it is pressed again. Repeated and synthetic events must keep working.

KeyRecorder keeps a std::set<int> called down_ that holds virtual key codes. A KeyPress inserts the code that keyToVirtualKey gives for the event, and a KeyRelease erases it. The answer is therefore only right if every press is followed by a release that reaches this application and maps to the same code. Nothing else ever removes an entry, so one missing or differently named release leaves the key down.

The plainest way to lose a release is to switch applications. A user holds Space, changes to another window with the mouse or a system shortcut, and lets go there. That release goes to the other application, so the filter does not see it. down_ still contains VK_SPACE, and isKeyDown(Qt::Key_Space) goes on returning true until Space has been pressed and released once more in this application.

CKeyLatch makes this worse, because it only re-arms when a call finds the key up. Take polls around that switch: Space goes down and pressed() returns true, then Space is released elsewhere. Today each later poll finds the key down and returns false. When the user comes back and presses Space, the insert changes nothing and pressed() returns false again, so a real press is swallowed. With the state cleared at deactivation, a poll made while the application is inactive returns false and re-arms, and the press after the return gives true.

The second cause is the key value itself. Qt reports Tab as Qt::Key_Backtab when Shift is held, and Key_Backtab is not one of the six keys that keyToVirtualKey translates, so it comes out as VK_NONE. The filter skips VK_NONE for presses and releases alike. Shift+Tab is therefore never recorded, and the sequence Tab down, Shift down, Tab up inserts VK_TAB and then ignores the release, which leaves Tab stuck.

The same mismatch can probably happen with Space, since some keyboard layouts give a different character for Shift+Space. Translating Key_Backtab alone would not cover that. What identifies the release is the physical key, and QKeyEvent carries it as nativeScanCode(). So I want each recorded press to hold both the virtual key code and the scan code, and a release to find its press by scan code whenever both have one.

Keeping the scan code also settles the case of two physical keys with one meaning, such as a second key remapped to Backspace. With scan codes 22 and 66 as an example, the set holds a single VK_BACK after both presses, and releasing 66 erases it although 22 is still held. With one record per physical key, releasing 66 removes only its own record, and isDown(VK_BACK) stays true until 22 is released as well.

Scan codes are not always available. Qt gives 0 when an event does not carry one, which is normal for events that a test or a widget builds by hand. If either the press or the release has scan code 0, the comparison has to fall back to the virtual key code, which is the present rule. A synthetic Space press followed by a synthetic release then still reads true and then false, and that is what the existing latch test relies on.

Mixing the two sorts of event needs some care. If a real press is recorded and a copy of it without a scan code follows, the copy must not replace the better record, so a press with scan code 0 is ignored when its key is already down. In the other order, the real press replaces the synthetic record because the fallback matches them. Either way one release is enough to bring the key up, as it is today.

A key event is offered again to parent widgets when a child does not accept it, and the set made that harmless. A vector needs the same property. Before a press is stored, any record that belongs to the same physical key is dropped, so seeing the event twice leaves one record. This also repairs a record whose release went missing, because the next press of that physical key supersedes it.

For the application switch I use QEvent::ApplicationStateChange, which Qt delivers to the application object and which the application-wide filter therefore receives. Any state other than Qt::ApplicationActive clears the records. Watching FocusOut or WindowDeactivate on single widgets would be wrong here, because those also occur when focus moves between windows of the same application, where the release still arrives and the key is still held.

If the user returns with the key still physically held, the recorder says it is up. Auto-repeat events could hint that it is held, but they are ignored on purpose, and the header already says that a key held when recording starts counts as up until it is pressed again. I apply the same rule after deactivation, so that there is one rule to remember. The late release then finds no record and does nothing.

I keep the Key_Backtab translation inside the recorder and leave keyToVirtualKey alone. That function is public, its header promises VK_NONE for keys outside its six, and callers may depend on it. Adding Key_Backtab there would also change what isKeyDown answers for that key, which nobody needs. Shift, Control and Alt queries do not go through the recorder, so the new bookkeeping does not affect them.

A test should send a Space press, then a QApplicationStateChangeEvent with Qt::ApplicationInactive to the application, and expect the key up and the latch ready to report the next press. It should press Key_Tab and release Key_Backtab and expect Tab up, and press Key_Backtab and expect Tab down. With the QKeyEvent constructor that takes native codes, it can press Backspace under two scan codes and check that the key stays down until both are released. It is also worth checking on each supported platform that presses and releases carry matching scan codes.

@@ -1,15 +1,17 @@
 /*
  * Answers whether a key or mouse button is held at this moment. Modifiers are queried from the
  * window system and buttons are read from Qt, while space, tab and backspace are tracked by an
- * application-wide event filter. CKeyLatch builds on these queries to report a held key once per
- * press.
+ * application-wide event filter. The filter pairs each release with the press of the same physical
+ * key and forgets all presses when the application stops being active. CKeyLatch builds on these
+ * queries to report a held key once per press.
  */
 #include "widgets/input_state.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace qtu {
 
@@ -17,32 +19,74 @@
 
 // Records which of the keys that the window system does not report as state
 // are held, from the key events every object of the application receives.
+// Presses are kept per physical key, because the release of a key can carry
+// another Qt::Key than its press when a modifier changed in between.
 class KeyRecorder : public QObject {
  public:
   explicit KeyRecorder(QObject* parent) : QObject(parent) {}
 
-  bool isDown(int virtualKey) const { return down_.count(virtualKey) != 0; }
+  bool isDown(int virtualKey) const {
+    return std::any_of(presses_.begin(), presses_.end(),
+                       [virtualKey](const Press& held) { return held.code == virtualKey; });
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-      const auto* key = static_cast<QKeyEvent*>(event);
-      const int code = keyToVirtualKey(key->key());
-      // Auto-repeat is ignored because it can send release events while the key is still held.
-      // Since down_ is a set, an event seen again on its way through parent widgets changes
-      // nothing.
-      if (code != VK_NONE && !key->isAutoRepeat()) {
-        if (event->type() == QEvent::KeyPress) {
-          down_.insert(code);
-        } else {
-          down_.erase(code);
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        recordPress(*static_cast<const QKeyEvent*>(event));
+        break;
+      case QEvent::KeyRelease:
+        recordRelease(*static_cast<const QKeyEvent*>(event));
+        break;
+      case QEvent::ApplicationStateChange:
+        // Releases go to another application from here on, so no press can be trusted any longer.
+        if (static_cast<const QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive) {
+          presses_.clear();
         }
-      }
+        break;
+      default:
+        break;
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  std::set<int> down_;
+  struct Press {
+    int code;
+    quint32 scanCode;  // 0 if the event did not carry one, as with synthetic events
+  };
+
+  static Press pressOf(const QKeyEvent& key) {
+    // Qt reports Tab as Backtab while Shift is held; it is the same key.
+    const int code = key.key() == Qt::Key_Backtab ? static_cast<int>(VK_TAB) : keyToVirtualKey(key.key());
+    return Press{code, key.nativeScanCode()};
+  }
+
+  // Auto-repeat is ignored here and in recordRelease because it can send release events while the
+  // key is still held. An event seen again on its way through parent widgets changes nothing.
+  void recordPress(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return;
+    const Press press = pressOf(key);
+    // Without a scan code the event adds nothing to what is known of a key already held.
+    if (press.scanCode == 0 && isDown(press.code)) return;
+    forget(press);
+    if (press.code != VK_NONE) presses_.push_back(press);
+  }
+
+  void recordRelease(const QKeyEvent& key) {
+    if (!key.isAutoRepeat()) forget(pressOf(key));
+  }
+
+  // Drops the presses of the same physical key, or of the same code where a scan code is missing.
+  void forget(const Press& press) {
+    const auto sameKey = [&press](const Press& held) {
+      if (held.scanCode != 0 && press.scanCode != 0) return held.scanCode == press.scanCode;
+      return held.code == press.code;
+    };
+    presses_.erase(std::remove_if(presses_.begin(), presses_.end(), sameKey), presses_.end());
+  }
+
+  std::vector<Press> presses_;
 };
 
 // The application's recorder, made on first use; it goes with the application.
@@ -91,7 +135,8 @@
     case VK_MENU: return isAltDown();
     case VK_NONE: return false;
     // The recorder starts with the first query that gets here, so it knows only presses that
-    // arrive after that.
+    // arrive after that. It also forgets them when the application stops being active, and a key
+    // still held then counts as up until it is pressed again.
     default: {
       const KeyRecorder* keys = recorder();
       return keys != nullptr && keys->isDown(keyToVirtualKey(key));
@@ -112,7 +157,8 @@
 bool isMidButtonDown() { return isButtonDown(Qt::MiddleButton); }
 
 // Meant to be polled. Calls that find the key up, down, down, up, down return false, true, false,
-// false, true; a press that begins and ends between two calls goes unnoticed.
+// false, true; a press that begins and ends between two calls goes unnoticed. A recorded key that
+// is held when the application stops being active is found up, which re-arms the latch as well.
 bool CKeyLatch::pressed() {
   if (!isKeyDown(key_)) {
     armed_ = true;
